When a scripted test shows a modal form or a print dialog, the record keeps only a title and leaves its text empty. Tests therefore cannot check a form's window title or what a print dialog opened on. Record the window title as the text for forms. For print dialogs, record the document name, the orientation and any page range, one per line. Existing titles must stay the same.

Both `showModal` and `printDialog` push a `Shown` entry whose text is `{}`. For a form, the title field holds the class name, so a test can tell that a `TfrmAbout` opened but not what its window title was. For printing, the title is always "Print", so two calls with differently prepared printers leave identical entries. The information is available at that moment, in `form` and `printer`, but it is dropped.

The text field is the natural place for it. `Shown` already carries text for the other kinds, and a file dialog already puts several items there, one per line. Moving the form's title into the title field would be wrong, because About_test.cpp compares that field with the class name. Adding fields to `Shown` would change the interface for data that fits in a string. Tests that read titles or count entries by kind get what they get today; only a check that the text of a Modal or Print entry is empty would notice, and I think that is unlikely.

For a form I pass `form.windowTitle()`. A form of class `TfrmAbout` with the window title "About" is recorded today with an empty text, and will be recorded with the text "About" under the same title. The entry is still pushed before `form.setResult(0)` and `form.show()`, which keeps it ahead of anything the form opens later. The consequence is that a form which sets its title only while being shown is recorded with its earlier title, so the comment should say when the title is read.

For printing, a small local function builds the text from the printer. The document name always takes the first line, even when it is empty, so the orientation is always on the second. The range line appears only when `fromPage()` is above 0, since 0 means that no range is set. A landscape printer with the document name "Contacts" and pages 2 to 5 gives an empty text now and "Contacts\nLandscape\nPages 2-5" afterwards. An unnamed portrait printer without a range gives "\nPortrait". I leave `copies` out on purpose: the interface describes it as receiving the number asked for, so a caller may pass it without a meaningful value, and reading it here would be unsafe.

The text has to be built before the `prints_.empty()` check, so that a cancelled dialog is recorded as fully as an accepted one, and before an answer is taken, so that it describes the state the dialog opened on and not the user's choice. Tests should pin down a form's title alongside its class name, a print entry with a range and one without, the empty first line for an unnamed document, and the recorded text when no print answer is queued.

@@ -61,8 +61,10 @@
 }
 
 int ScriptedDialogs::showModal(QDialog& form) {
-    shown_.push_back(
-        {Kind::Modal, QString::fromLatin1(form.metaObject()->className()), {}, 0, false});
+    // The title names the form's class; the text is its window title, read before the form is
+    // shown, so a title set only on showing is not in it.
+    shown_.push_back({Kind::Modal, QString::fromLatin1(form.metaObject()->className()),
+                      form.windowTitle(), 0, false});
     // Clears any earlier result, so a handler that never closes the form yields 0, the same as a
     // rejection.
     form.setResult(0);
@@ -84,8 +86,27 @@
     return form.result();
 }
 
+namespace {
+
+// What a print dialog opens on, one item a line: the document name, which may be empty, then the
+// orientation, then the page range if the printer has one.
+QString printStart(const QPrinter& printer) {
+    QStringList lines{printer.docName()};
+    lines << (printer.pageLayout().orientation() == QPageLayout::Landscape
+                  ? QStringLiteral("Landscape")
+                  : QStringLiteral("Portrait"));
+    // fromPage() is 0 when no range is set.
+    if (printer.fromPage() > 0)
+        lines << QStringLiteral("Pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool ScriptedDialogs::printDialog(QPrinter& printer, int& copies, QWidget* parent) {
-    shown_.push_back({Kind::Print, QStringLiteral("Print"), {}, 0, false});
+    // Recorded before the answer is applied, so the text is the state the dialog opened on. The
+    // copies are left out, since a caller may pass them unset.
+    shown_.push_back({Kind::Print, QStringLiteral("Print"), printStart(printer), 0, false});
     if (prints_.empty())
         return false;
     const PrintAnswer a = prints_.front();
